Make the emitter update tests independent and repeatable. Today the spawn rounding and detail level tables each run on one shared emitter that is reset by hand between rows, so a bad reset can leak into the next row. The warp test takes its start height from a random draw, so some runs never wrap at all. Each row should run on its own emitter under a readable name, warp wrapping should be exercised on every run, and every test should end by confirming that the particle list, the emitter's count and the pool's count agree. Also cover pool slots becoming usable again after a restart.

I start with the rounding test. It walks a table of three cases in a loop on a single emitter. To get back to a clean state, each pass calls `SetUp()` again, sets `spawnInterval`, calls `Restart()`, and then zeroes `spawnTimer` because `Restart` may leave something else there. That is three separate reset mechanisms for one row of a table.

The weakness is that `SetUp` resets only what it assigns, and `Restart` is itself part of the code under test. If `Restart` ever fails to free the particles, the 2.5 interval case begins with the 2 particles left by the 2.49 case. The count is then wrong, and the failure points at rounding when the real fault is elsewhere. The comment above `SetUp` even documents the habit of calling it from inside a test, which GoogleTest does not intend.

The detail level test has the same shape with a weaker reset: it calls only `Restart()` between its four cases. Its trace value is `c.level * 100 + c.max`, so a failure at level 1 with a maximum of 7 is reported as 107. The reader has to decode that number before learning which row failed.

The warp test has a different problem. The particle's y comes from a `positionRange` of -2 to 2, and the update then moves it up by 2.5. The expectation chooses between two results by comparing `moved` with 2.0. A particle born at -1.2 reaches 1.3, and the test passes without any wrapping. A particle born at 1.0 reaches 3.5 and has to come back to -0.5. Which of the two is checked depends on the draw, so a broken wrap could pass on some runs. If the draw is uniform, as it probably is, more than a third of the runs skip the wrap.

GoogleTest already has the right tool for the two tables: value-parameterised tests. Each parameter gets a freshly constructed fixture, so the pool, the detail level and the emitter are all new, and GoogleTest calls `SetUp` exactly once for it. I could instead build a local emitter and pool inside each loop pass, but that would duplicate the fixture, and a failure would still be reported under one test name for the whole table.

So I derive small suites from `EmitterFixture` together with `testing::WithParamInterface`. Each case struct carries a name and a friend `PrintTo` that prints it, and `testing::PrintToStringParamName` turns that into the test name. A failing row then appears as something like `JustUnderOne` or `HalfOfSeven`, and it can be run alone with a filter. The friend function needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project presumably has, but that should be checked.

With a fresh emitter, the rounding body shrinks to setting the interval, one `Update` and the two expectations. The manual `Restart` and the timer assignment lose their purpose, because the fixture already starts the timer at zero. For 2.5 intervals of 0.125 s, the expected result is the same as before: 3 particles and a timer of -0.0625 s.

I also add three rounding rows. Exactly 1 interval emits 1 and leaves 0, which pins the boundary next to the 0.99 case that emits nothing. At 1.49 intervals, 1 particle is emitted and 0.49 is kept, while 1.5 intervals emit 2 and leave -0.5. These follow from rounding to nearest with halves going up, which the 2.5 case already requires.

For the detail levels, the existing rows stay and three more join them. At level 1, an even maximum of 8 gives 4, which complements 7 giving 3. Level 2 with a maximum of 1 gives 1, so the smallest emitter is covered at full detail. Level 0 with a maximum of 1 gives 0, which shows that the minimum of one particle at level 1 does not carry over to level 0. `EmitterDefinition` documents the levels as full, half and no emission, so these values are its stated contract.

For the warp, I keep the random birth but check that the height lies within the box, then overwrite `p->position.y` with the height of the case before the 0.1 s update. Starting at -1.0 ends at 1.5 and -0.75 ends at 1.75, both without a wrap. Starting at 0.0 ends at -1.5, 1.0 ends at -0.5, and 1.75 ends at 0.25, all after moving down by 4. I choose heights that are exact in binary, so `EXPECT_FLOAT_EQ` can stay as strict as it is now. Seeding the random generator would be the alternative, but it would tie the test to a particular generator and to the number of draws made at birth.

I cover only the top edge. The existing test establishes that a particle leaving the top moves down by the box height, and I do not want to assert the bottom edge or the other axes without confirming in the implementation that they behave symmetrically.

The other gap is that many expectations look at `liveCount`, which is only a counter. A missed unlink or a particle not returned to the pool could leave that counter looking right. A `TearDown` in the fixture can compare the length of `Particles()` with `emitter.liveCount`, and `pool->liveCount` with the emitter's count, after every test. I prefer this to repeating the comparison in each body, because a new test gets it without any effort. It sees only the final state, which is enough to catch a leak that persists.

The pool exhaustion test needs one allowance here, because it takes 40950 particles itself and sets `pool->liveCount` by hand. I add a `heldOutside` member to the fixture, zero by default, and that test sets it to 40950. The final comparison is then 40960 in the pool against 10 in the emitter plus 40950 held outside.

The same test currently ends once the pool is full. I extend it with the recovery: `Restart` has to bring the pool's count back to 40950, and another 20 due particles must again fill exactly 10 slots, after which `Alloc` returns null. That distinguishes slots that are really returned from a counter that merely drops. Finally, the comment at the top of the file should describe the parameterised cases and the check after each test, and the remark about calling `SetUp` again has to go because no test does that any more.

@@ -4,8 +4,10 @@
  * come out exact. Update adds dt to spawnTimer and emits the due intervals. Emitted particles are
  * linked from firstParticle through next, and the int pointed to by detailLevel gates emission.
  * The cases cover rounding of the due count, a batch spread along the emitter's path, bursts,
- * detail limits, immortality, pool exhaustion, alpha and velocity timelines, warp wrapping, and
- * stop and restart.
+ * detail limits, immortality, pool exhaustion and recovery, alpha and velocity timelines, warp
+ * wrapping, and stop and restart. The rounding, detail and warp tables are parameterised, so each
+ * row runs on a fixture of its own. After every test, TearDown compares the emitter's liveCount
+ * with its linked list and with the pool.
  */
 #include "render/effects/EmitterDefinition.h"
 #include "render/effects/ParticlePool.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,7 +24,6 @@
 // particles are predictable.
 class EmitterFixture : public testing::Test {
 protected:
-    // Some tests call SetUp again inside a loop to reset the emitter between cases.
     void SetUp() override
     {
         emitter.pool = pool.get();
@@ -36,6 +38,13 @@
         emitter.spawnTimer = 0.0f;
     }
 
+    // Whatever a test did, the list, the emitter's count and the pool's count must agree.
+    void TearDown() override
+    {
+        EXPECT_EQ(Particles().size(), static_cast<size_t>(emitter.liveCount));
+        EXPECT_EQ(pool->liveCount, emitter.liveCount + heldOutside);
+    }
+
     std::vector<Particle*> Particles() const
     {
         std::vector<Particle*> out;
@@ -47,31 +56,43 @@
     // pool and detail are declared before emitter, so they outlive the pointers SetUp gives it.
     std::unique_ptr<ParticlePool> pool = std::make_unique<ParticlePool>();
     int32_t detail = 2;
+    // Particles a test took from the pool itself and counted in pool->liveCount.
+    int32_t heldOutside = 0;
     EmitterDefinition emitter;
 };
 
-TEST_F(EmitterFixture, ParticlesDueRoundToNearestAndKeepTheRemainder)
-{
-    struct Case {
-        float intervals;
-        int emitted;
-        float remainder;
-    };
-    // 2.49 intervals emit 2 and keep 0.49. 2.5 emit 3 and leave the timer half an interval
-    // negative. 0.99 emits nothing, even though it would round up.
-    for (const Case& c : {Case{2.49f, 2, 0.49f}, Case{2.5f, 3, -0.5f}, Case{0.99f, 0, 0.99f}}) {
-        SCOPED_TRACE(c.intervals);
-        SetUp();
-        emitter.spawnInterval = 0.125f;  // exact in binary, so 2.5 intervals are exactly that
-        emitter.Restart();
-        // spawnTimer is set after Restart, so each case starts from exactly zero whatever Restart
-        // leaves there.
-        emitter.spawnTimer = 0.0f;
-        emitter.Update(c.intervals * 0.125f);
-        EXPECT_EQ(emitter.liveCount, c.emitted);
-        EXPECT_NEAR(emitter.spawnTimer, c.remainder * 0.125f, 1e-5f);
-    }
-}
+// The spawn intervals that pass in one update, the particles they emit and the intervals left on
+// the timer.
+struct SpawnCase {
+    const char* name;
+    float intervals;
+    int emitted;
+    float remainder;
+
+    friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpawnCountTest : public EmitterFixture, public testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnCountTest, RoundsToNearestAndKeepsTheRemainder)
+{
+    const SpawnCase& c = GetParam();
+    emitter.spawnInterval = 0.125f;  // exact in binary, so 2.5 intervals are exactly that
+    emitter.Update(c.intervals * 0.125f);
+    EXPECT_EQ(emitter.liveCount, c.emitted);
+    EXPECT_NEAR(emitter.spawnTimer, c.remainder * 0.125f, 1e-5f);
+}
+
+// 0.99 emits nothing, even though it would round up. A half rounds up and leaves the timer half an
+// interval negative.
+INSTANTIATE_TEST_SUITE_P(Intervals, SpawnCountTest,
+                         testing::Values(SpawnCase{"JustUnderOne", 0.99f, 0, 0.99f},
+                                         SpawnCase{"ExactlyOne", 1.0f, 1, 0.0f},
+                                         SpawnCase{"JustUnderOneAndAHalf", 1.49f, 1, 0.49f},
+                                         SpawnCase{"OneAndAHalf", 1.5f, 2, -0.5f},
+                                         SpawnCase{"JustUnderTwoAndAHalf", 2.49f, 2, 0.49f},
+                                         SpawnCase{"TwoAndAHalf", 2.5f, 3, -0.5f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EmitterFixture, ABatchSpreadsAlongThePathWithStaggeredFirstSteps)
 {
@@ -108,24 +129,37 @@
     EXPECT_EQ(pool->liveCount, 0);
 }
 
-TEST_F(EmitterFixture, DetailLevelLimitsEmission)
-{
-    struct Case {
-        int level;
-        int max;
-        int live;
-    };
-    // dt 10 makes 100 intervals due. Level 2 emits the full max, level 1 emits 3 of 7 or 1 of 1,
-    // and level 0 emits none. The trace value is level × 100 + max, for example 107.
-    for (const Case& c : {Case{1, 7, 3}, Case{1, 1, 1}, Case{2, 7, 7}, Case{0, 7, 0}}) {
-        SCOPED_TRACE(c.level * 100 + c.max);
-        detail = c.level;
-        emitter.Restart();
-        emitter.maxParticles = c.max;
-        emitter.Update(10.0f);
-        EXPECT_EQ(emitter.liveCount, c.live);
-    }
-}
+// A detail level, an emitter's maxParticles and the particles that may then be alive.
+struct DetailCase {
+    const char* name;
+    int level;
+    int max;
+    int live;
+
+    friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DetailLevelTest : public EmitterFixture, public testing::WithParamInterface<DetailCase> {};
+
+TEST_P(DetailLevelTest, LimitsEmission)
+{
+    const DetailCase& c = GetParam();
+    detail = c.level;
+    emitter.maxParticles = c.max;
+    emitter.Update(10.0f);  // 100 intervals due, more than any max below
+    EXPECT_EQ(emitter.liveCount, c.live);
+}
+
+// Level 2 emits the full max, level 1 half of it rounded down but at least 1, level 0 none.
+INSTANTIATE_TEST_SUITE_P(Levels, DetailLevelTest,
+                         testing::Values(DetailCase{"AllOfSeven", 2, 7, 7},
+                                         DetailCase{"AllOfOne", 2, 1, 1},
+                                         DetailCase{"HalfOfEight", 1, 8, 4},
+                                         DetailCase{"HalfOfSeven", 1, 7, 3},
+                                         DetailCase{"HalfOfOne", 1, 1, 1},
+                                         DetailCase{"NoneOfSeven", 0, 7, 0},
+                                         DetailCase{"NoneOfOne", 0, 1, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EmitterFixture, ImmortalParticlesLiveOnExceptAtDetailZero)
 {
@@ -150,6 +184,7 @@
         held.push_back(pool->Alloc());
     // liveCount is set by hand to match the particles held above.
     pool->liveCount = 40950;
+    heldOutside = 40950;
     emitter.maxParticles = 100;
     emitter.spawnTimer = 1.9f;  // 20 due with dt 0.1
     emitter.Update(0.1f);
@@ -157,6 +192,13 @@
     // that Alloc returns null at 40960 live.
     EXPECT_EQ(emitter.liveCount, 10);
     EXPECT_EQ(pool->liveCount, 40960);
+    EXPECT_EQ(pool->Alloc(), nullptr);
+    // Restart gives the 10 slots back, and another 20 due fill exactly those again.
+    emitter.Restart();
+    EXPECT_EQ(pool->liveCount, 40950);
+    emitter.spawnTimer = 1.9f;
+    emitter.Update(0.1f);
+    EXPECT_EQ(emitter.liveCount, 10);
     EXPECT_EQ(pool->Alloc(), nullptr);
 }
 
@@ -188,7 +230,18 @@
     }
 }
 
-TEST_F(EmitterFixture, WarpMovesAParticleByExactlyTheBoxExtent)
+// A particle's height before and after an update that moves it up by 2.5.
+struct WarpCase {
+    const char* name;
+    float start;
+    float end;
+
+    friend void PrintTo(const WarpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WarpTest : public EmitterFixture, public testing::WithParamInterface<WarpCase> {};
+
+TEST_P(WarpTest, MovesAParticleByExactlyTheBoxExtent)
 {
     emitter.SetFlag(EmitterDefinition::kWarp, true);
     emitter.maxParticles = 1;
@@ -200,13 +253,23 @@
     emitter.Update(0.0f);
     Particle* p = emitter.firstParticle;
     ASSERT_NE(p, nullptr);
-    const float y0 = p->position.y;
+    EXPECT_GE(p->position.y, -2.0f);
+    EXPECT_LE(p->position.y, 2.0f);
+    // The birth height is random, so the case sets its own.
+    p->position.y = GetParam().start;
     emitter.Update(0.1f);  // +2.5: past the top when it started above -0.5
-    const float moved = y0 + 2.5f;
-    // The box spans 4 in y. A particle that passes the top is moved down by exactly 4, not clamped
-    // to the edge.
-    EXPECT_FLOAT_EQ(p->position.y, moved > 2.0f ? moved - 4.0f : moved);
-}
+    EXPECT_FLOAT_EQ(p->position.y, GetParam().end);
+}
+
+// The box spans 4 in y. A particle that passes the top at 2 is moved down by exactly 4, not clamped
+// to the edge. The heights are exact in binary.
+INSTANTIATE_TEST_SUITE_P(Heights, WarpTest,
+                         testing::Values(WarpCase{"StaysInside", -1.0f, 1.5f},
+                                         WarpCase{"StaysJustInside", -0.75f, 1.75f},
+                                         WarpCase{"WrapsFromTheMiddle", 0.0f, -1.5f},
+                                         WarpCase{"WrapsFromTheUpperHalf", 1.0f, -0.5f},
+                                         WarpCase{"WrapsFromNearTheTop", 1.75f, 0.25f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EmitterFixture, StopWithoutReleaseLetsParticlesFinishAndRestartFreesThem)
 {
